The code that judges a script line whose keyword sets a number is hard to follow. The different cases (a number ended by a decimal comma, unreadable text, no number at all, a number lent by an earlier line) are tangled together in nested conditions with the message texts. Whether a failed read counts as setting anything is asked again in several spots, and message text is prepared even for lines with nothing wrong. Please restructure this so that each case is decided once and is easy to find, and good lines cost no message text. The findings lint reports must stay exactly as they are.

The trouble sits in `valueread` and in the code around its calls. `valueread` receives a line, a flag for integers and the parameter's value already turned into text, and it then finds out what happened while it writes the message. The local `failed`, the field `line.ownvalue`, the call to `decimalcomma`, the test of `valueline_` against 0 and the call to `readsnumber` are spread over the whole function, so a reader has to run through all of it to learn which cases exist.

When I list the cases, there are seven. A line with a second word of its own is either fine, or a real number ended early by a decimal comma, or unreadable. A line without one either finds no earlier line to borrow from, or borrows a number, or borrows text that holds no value, or borrows text that cannot be read. Nothing in the present code names these seven, and the fine case shows up only as a comment above a `return`.

The rule that a failed read changes nothing is also written more than once. `keywordline` compares `line.status` with `readok` before `setat` in the integer case and again in the real case. `unusedvalues` then makes the same comparison to decide whether the line is waiting for a component. That helper goes through `c.what` in a second switch that has to stay in step with the one in `keywordline`, so a new kind of action would have to be placed correctly in both.

There is also some waste. Both calls pass `shown(...)` of the parameter, and `valueread` builds `kept` before it branches on anything. For `ROOTLE 0.5` the value is formatted and the sentence about `Error` is put together, and then the function returns without reporting. Most lines of a healthy script are probably like that. The cost is small, but it comes straight from mixing the decision with the wording, so separating the two removes it as well.

I therefore want an enumeration, `valueoutcome`, with one enumerator per case, and a const member function, `outcomeof`, that picks one. It has to be a member because the answer depends on `valueline_`. `valueread` keeps its name but takes the outcome and does nothing except word it, in a switch with one case for each enumerator. Because the switch has no default, a compiler that warns about unhandled enumerators can point out a case that someone adds later and forgets to word.

The order of the tests in `outcomeof` matters. For a line with its own word I ask about failure first and about the decimal comma second. The present code tests the comma first, but only together with `!failed`, so the two conditions exclude each other and swapping them changes nothing. For a line without its own word, the test of `valueline_` has to come before the status, because today the message about having no number is reported whatever the status says.

Take `ROOTLE 0,12`. The read succeeds with 0, and today the condition on `failed`, `integer` and `decimalcomma` leads to the finding that `0,12` is read as 0, with a note to write `0.12`. In the new code `outcomeof` returns `cutshort`, and the same statements run under that case, so the text and the note are identical. For `ROWS 4,5` the integer flag keeps the comma test out of play, and the outcome is `good` with no finding, just as it is silent now.

Now take a script whose first line is `ROOTLE 0.5` and whose second line is `ROOTTE` alone. The second line has no word of its own and `valueline_` is 1, so today the text about having no number of its own is built up, gets the ending saying that `ROOTTE` is now 0.5, and receives a note at line 1. Under the new code the outcome is `lent`, and a small helper, `lentvalue`, joins the same beginning to the same ending and adds the same note. The three borrowed cases differ only in that ending, which is why they share the helper.

Around the reporting I want one place that handles a line setting a parameter. `valueset` is a template over the member's type, so the integer flag follows from `std::is_integral_v` and no longer has to be passed by hand beside the matching member pointer. This needs `<type_traits>`. It formats the value only when the outcome is not `good`, calls `setat` only after a successful read, and returns whether the read succeeded. The status comparison that guarded `setat` in two cases and the counting in a third place then happens once.

With that result in hand, `unusedvalues` has no reason to stay. `keywordline` can return early for a failed read, for a component and for the actions that do nothing, and whatever reaches the end of its switch is a line that waits for a component. The counting moves there unchanged, including the `withouteffect` test, so `NXBODY 30` is still reported once as having no effect and is not counted again. WING and BODY call `componentmade`, which records the line and clears `unused_` just as the old helper did.

One detail of order changes inside a call. `unusedvalues` used to run before the component checks, and `componentmade` runs after them. Neither the old helper nor the new one reports anything or hands its members to `components_`, so the findings and their order do not depend on this. If a check threw, the line would not have been recorded as the last component, but the exception ends the interpretation anyway, so `finish` would not be reached in either version.

I considered turning the value checks into a class of their own, beside the existing `components_` member. It would need the log and the number of the latest line with a second word, and `interpreted` would have to feed it that number after each line. That moves far more code for little gain, since the real problem is the missing list of cases. I also considered only splitting `valueread` into one function for own values and one for borrowed values, but then the failure test would still be repeated and the cases would still have no names.

I am deliberately leaving one behaviour alone. A line whose own text is a lone comma reads successfully without changing the parameter, and today it passes silently, is recorded through `setat` and counts as waiting for a component. The new code does the same, because `valueset` looks at `line.status` and not at the outcome. Changing it would alter the findings, which this work must not do. The comment in `interpreted` about why `valueline_` is set last does need to name `outcomeof`, since that is now the function that relies on it first.

The existing tests compare the rendered findings of `lintscript` with exact lists, so they are a good guard for this restructuring. Worth pinning down is one script for each of the seven outcomes, with the full text and notes. Beyond those, a failed read after the last component should stay out of the count of waiting lines, and a failed read after a good one should leave the "set here" note on the earlier good line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "driver/commands.h"
@@ -95,6 +96,17 @@
          text[at + 1] <= '9';
 }
 
+// How the value came out of a line whose keyword sets a number.
+enum class valueoutcome {
+  good,            // the line's own text, with nothing to tell about it
+  cutshort,        // its own number, which a decimal comma ends too early
+  unreadable,      // its own text, which could not be read
+  missing,         // no second word, neither here nor on an earlier line
+  lent,            // a number from an earlier line
+  lentnothing,     // text from an earlier line that holds no value
+  lentunreadable,  // text from an earlier line that could not be read
+};
+
 class linter final : public gridloft::scriptobserver {
  public:
   explicit linter(std::map<std::size_t, rawline> unusual) : unusual_(std::move(unusual)) {}
@@ -120,7 +132,7 @@
     } else {
       keywordline(line, p);
     }
-    // Set after the line is judged, so that valueread still sees the earlier line that lent a
+    // Set after the line is judged, so that outcomeof still sees the earlier line that lent a
     // number. A comment line with a second word counts too, as its word can be lent to a later
     // keyword.
     if (line.ownvalue) valueline_ = line.number;
@@ -162,17 +174,12 @@
     if (withouteffect(c)) {
       log_.report(line.number, quoted(name) + " is accepted and has no effect on the grid");
     }
-    unusedvalues(line, c);
     switch (c.what) {
       case action::integer:
-        valueread(line, true, shown(p.*c.integer));
-        // After a failed read the parameter keeps its value, so the line recorded earlier stays
-        // the one that a note should point to.
-        if (line.status == gridloft::readok) log_.setat(c.integer, line.number);
+        if (!valueset(line, c.integer, p)) return;
         break;
       case action::real:
-        valueread(line, false, shown(p.*c.real));
-        if (line.status == gridloft::readok) log_.setat(c.real, line.number);
+        if (!valueset(line, c.real, p)) return;
         break;
       case action::flag:
         // The first line that gives the flag is kept, and repeats leave it alone; for NAME below,
@@ -186,45 +193,44 @@
         break;
       case action::wing:
         components_.wing(line.number, p);
-        break;
+        componentmade(line.number);
+        return;
       case action::body:
         components_.body(line.number, p);
-        break;
+        componentmade(line.number);
+        return;
       case action::shift:
+        break;
       case action::ignore:
       case action::nothing:
-        break;
-    }
-  }
-
-  // Keeps count of the lines that set a value since the latest component.
-  void unusedvalues(const interpretedline& line, const gridloft::command& c) {
-    switch (c.what) {
-      case action::wing:
-      case action::body:
-        lastcomponent_ = line.number;
-        // The component has used the values set so far, so counting starts afresh behind it.
-        unused_ = {};
-        return;
-      case action::integer:
-      case action::real:
-        // A value that could not be read changed nothing, so it cannot be a setting that goes
-        // unused.
-        if (line.status != gridloft::readok) return;
-        break;
-      case action::flag:
-      case action::name:
-      case action::shift:
-        break;
-      case action::ignore:
-      case action::nothing:
-        return;
-    }
-    // These keywords have already been reported as having no effect; counting them here would tell
-    // of the same line twice.
+        return;
+    }
+    // What gets here counts as a setting that waits for a component. Keywords without effect have
+    // been reported above; counting them here would tell of the same line twice.
     if (withouteffect(c)) return;
     if (unused_.first == 0) unused_.first = line.number;
     ++unused_.count;
+  }
+
+  // The component has used the values set so far, so counting starts afresh behind it.
+  void componentmade(std::size_t line) {
+    lastcomponent_ = line;
+    unused_ = {};
+  }
+
+  // Judges a line whose keyword sets member. False when its value could not be read: that
+  // changed nothing, so it cannot be a setting that goes unused.
+  template <class T>
+  bool valueset(const interpretedline& line, T gp::*member, const geometryparameters& p) {
+    constexpr bool integer = std::is_integral_v<T>;
+    const valueoutcome outcome = outcomeof(line, integer);
+    // The value is put into words only for a line that gets a finding.
+    if (outcome != valueoutcome::good) valueread(line, outcome, integer, shown(p.*member));
+    // After a failed read the parameter keeps its value, so the line recorded earlier stays the
+    // one that a note should point to.
+    if (line.status != gridloft::readok) return false;
+    log_.setat(member, line.number);
+    return true;
   }
 
   // The name is the rest of the line, which gridloft cuts after 80 characters.
@@ -244,16 +250,31 @@
                                  quoted(rest.substr(0, gridloftutilities::namelength)));
   }
 
-  // value: the parameter's value after the line.
-  void valueread(const interpretedline& line, bool integer, const std::string& value) {
-    const std::string_view name = keywordname(line.keyword);
+  // Decides how the value of a line that sets a number came out; valueread words it.
+  valueoutcome outcomeof(const interpretedline& line, bool integer) const {
     const bool failed = line.status != gridloft::readok;
-    const std::string kept =
-        "gridloft prints \" Error\" and " + std::string(name) + " keeps its value " + value;
     if (line.ownvalue) {
+      if (failed) return valueoutcome::unreadable;
       // With 0,12 the read succeeds and gives 0, so the status alone would not show the mistake.
       // An integer is left out, as a decimal point would not suit it.
-      if (!failed && !integer && decimalcomma(line.valuetext)) {
+      if (!integer && decimalcomma(line.valuetext)) return valueoutcome::cutshort;
+      return valueoutcome::good;
+    }
+    if (valueline_ == 0) return valueoutcome::missing;
+    if (failed) return valueoutcome::lentunreadable;
+    return readsnumber(line.valuetext) ? valueoutcome::lent : valueoutcome::lentnothing;
+  }
+
+  // Reports the outcome that outcomeof decided. value: the parameter's value after the line.
+  void valueread(const interpretedline& line, valueoutcome outcome, bool integer,
+                 const std::string& value) {
+    const std::string_view name = keywordname(line.keyword);
+    const std::string keeps = std::string(name) + " keeps its value " + value;
+    const std::string kept = "gridloft prints \" Error\" and " + keeps;
+    switch (outcome) {
+      case valueoutcome::good:
+        return;
+      case valueoutcome::cutshort: {
         // Cut at the first blank, so that the message quotes the number alone and the comma
         // replaced below is the one inside it.
         const std::string_view written = line.valuetext.substr(0, line.valuetext.find(' '));
@@ -263,8 +284,9 @@
                                                   ": a comma ends a number, so " +
                                                   std::string(name) + " is now " + value);
         f.notes.push_back({line.number, "write " + quoted(meant) + " for a decimal point"});
+        return;
       }
-      if (failed) {
+      case valueoutcome::unreadable: {
         finding& f =
             log_.report(line.number, quoted(line.valuetext) + " " +
                                          whyunread(line.valuetext, integer, name) + ": " + kept);
@@ -275,27 +297,32 @@
                              "a line whose first word is a keyword is carried out; "
                              "begin a comment with a mark such as '!'"});
         }
+        return;
       }
-      // A line with a readable value of its own ends here without a finding.
-      return;
-    }
-    if (valueline_ == 0) {
-      log_.report(
-          line.number,
-          quoted(name) +
-              " has no number, and no earlier line has a second word to lend it one: " + kept);
-      return;
-    }
-    std::string text = quoted(name) + " has no number of its own: gridloft reads " +
-                       quoted(line.valuetext) + " from line " + std::to_string(valueline_);
-    if (failed) {
-      text += ", which " + whyunread(line.valuetext, integer, name) + ": " + kept;
-    } else if (readsnumber(line.valuetext)) {
-      text += ", so " + std::string(name) + " is now " + value;
-    } else {
-      text += ", which holds no value, so " + std::string(name) + " keeps its value " + value;
-    }
-    finding& f = log_.report(line.number, text);
+      case valueoutcome::missing:
+        log_.report(
+            line.number,
+            quoted(name) +
+                " has no number, and no earlier line has a second word to lend it one: " + kept);
+        return;
+      case valueoutcome::lent:
+        lentvalue(line, ", so " + std::string(name) + " is now " + value);
+        return;
+      case valueoutcome::lentnothing:
+        lentvalue(line, ", which holds no value, so " + keeps);
+        return;
+      case valueoutcome::lentunreadable:
+        lentvalue(line, ", which " + whyunread(line.valuetext, integer, name) + ": " + kept);
+        return;
+    }
+  }
+
+  // Reports a line that took its value text from line valueline_; ending says what came of it.
+  void lentvalue(const interpretedline& line, const std::string& ending) {
+    finding& f = log_.report(
+        line.number, quoted(keywordname(line.keyword)) +
+                         " has no number of its own: gridloft reads " + quoted(line.valuetext) +
+                         " from line " + std::to_string(valueline_) + ending);
     f.notes.push_back({valueline_, "the latest line with a second word"});
   }
 
